The clipboard test for the drag record sets and checks only two of the record's numbers and its two texts. The second and third integers, both floating-point values and the flags stay at their defaults and are never read back, so a misplaced or dropped field would go unnoticed. The test should cover these five fields too, because whatever receives the drag relies on the fixed byte layout.

The test fills a DragInfo with first = 7, fourth = -2 and two texts, passes it to the item and reads the offered record back at offsets 0, 32, 40 and 548. DragInfo has five more fields: second, third, firstValue, secondValue and flags. None of them is set, so they keep their default of zero, and nothing reads the bytes where they belong. The documented layout puts second and third at 4 and 8, the doubles at 16 and 24, and the flags at 36.

This matters because the record is written field by field, not copied as one block, so each field can go wrong on its own. Suppose the writer put secondValue at 16 and firstValue at 24. With the present lines both are 0.0 and every check passes. If firstValue is 0.1 and secondValue is -1234.5, the same mistake makes the read at 16 give -1234.5 where 0.1 is expected. Likewise, a writer that left out the flags would go unnoticed today, but reading 0 at offset 36 fails once DragInfo::kForceCopy, which is 2, is expected there.

The values should expose mistakes, so I make them all different. For second I use 0x01020304, whose four bytes differ: in the right order they are 04 03 02 01, and reversed they would read as 0x04030201. For third I use -300, which checks the sign and needs more than the lowest byte. 0.1 has no exact binary form, so a detour through float would change it. The doubles can still be compared exactly, because a correct record carries their bits unchanged and no arithmetic is involved.

Int32At handles the integers and the flags, but the doubles need a reader of their own. Copying eight bytes straight from the record into a double would be shorter, but it would follow the byte order of the machine running the test, while the record is little-endian by definition. I therefore assemble a 64-bit integer lowest byte first, as Int32At does for four bytes, and copy its bits into the double with std::memcpy. Each byte is widened to 64 bits before the shift, since shifts of up to 56 would not fit in an int. Like Int32At, the reader does no bounds check and leaves that to its caller. The existing assertion that the record has at least kRecordSize bytes, which is 2600, already covers offset 24 plus 7.

I extend the existing test instead of adding another, because it already builds the record and reads it back, and the present checks stay as they are. The four reserved bytes at offset 12 get no expectation, since the layout only calls them reserved and promises no value. A short comment there explains why the checks go from 8 to 16.

@@ -48,6 +48,18 @@
                                      (static_cast<std::uint32_t>(bytes[offset + 3]) << 24));
 }
 
+// Reads eight bytes, lowest first, as the bits of a double, whatever the byte order of the machine
+// that runs the test. The caller must have checked that offset + 7 is inside the record.
+double DoubleAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+        bits |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+    double value = 0.0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 // Works in two-byte units whatever the size of wchar_t, and stops at a zero unit or where fewer
 // than two bytes are left.
 std::u16string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -74,7 +86,13 @@
 TEST_F(ServerItemTest, TheClipboardDataCarriesTheDragRecordAndTheIconOnce) {
     DragInfo info;
     info.first = 7;
+    // All values differ, so that two fields written in each other's place are noticed.
+    info.second = 0x01020304;
+    info.third = -300;
+    info.firstValue = 0.1;
+    info.secondValue = -1234.5;
     info.fourth = -2;
+    info.flags = DragInfo::kForceCopy;
     info.firstText = L"Plan";
     info.secondText = L"Phase 1";
     item.CopyDragInfo(info);
@@ -86,7 +104,14 @@
     const std::vector<std::uint8_t> record = FormatBytes(source, GetDragInfoClipboardFormat());
     ASSERT_GE(record.size(), std::size_t{DragInfo::kRecordSize});
     EXPECT_EQ(Int32At(record, 0), 7);
+    EXPECT_EQ(Int32At(record, 4), 0x01020304);
+    EXPECT_EQ(Int32At(record, 8), -300);
+    // The four bytes from 12 are reserved. The doubles are compared exactly, since their bits
+    // travel unchanged.
+    EXPECT_EQ(DoubleAt(record, 16), 0.1);
+    EXPECT_EQ(DoubleAt(record, 24), -1234.5);
     EXPECT_EQ(Int32At(record, 32), -2);
+    EXPECT_EQ(Int32At(record, 36), DragInfo::kForceCopy);
     EXPECT_EQ(TextAt(record, 40), u"Plan");
     // The first text has the 508 bytes from 40 to 548, room for 254 two-byte units.
     EXPECT_EQ(TextAt(record, 548), u"Phase 1");
